In the "Saldato" / "Da saldare" box tests, each of the three tests repeats the same loop around its checks: record the documents, open the list, check it is there, then close it and empty its table. The query-plan test also buries the cutting out of the box clause deep inside its innermost loop. The checks are hard to find, and a change to the opening or clean-up has to be made three times. Please have that shared work written once, so each test states its documents and its checks. No check may be lost or loosened, and a fatal failure must still end the test.

The three tests in this fixture share one frame. Each loops over Liste(), sets a SCOPED_TRACE with d.tabella, calls Documento for two or three rows, opens the list through d.apri, takes the panel from d.lista and asserts that it exists. At the end of each pass it closes the list through d.chiudi, calls crvTest::SvuotaEventi and deletes the rows of d.tabella. Only the documents and the checks in the middle differ.

The cost of this repetition is practical. The closing order matters: the panel is closed, the pending events run, and only then is the table emptied for the next user of the file. That order stands in three copies, and someone who adjusts one copy can easily miss the other two. A reader also has to get past the frame each time to learn what a test is about.

The query-plan test has a second awkwardness. For each traced statement it looks for the box clause, walks the brackets to the clause's end and joins what is left, and it does all this inside the loop over statements, inside the loop over box states, inside the loop over lists. The two expectations that matter, EXPECT_NE and the comparison of the plans, come after fifteen lines of text handling.

I give the fixture a method, PerOgniLista, that owns the frame. It takes the documents and a callable, crvProva, which receives the list's description and its open panel. The documents are a vector of a small struct, crvDocumentoElencato, with the number, the total and the settled amount. These are the three arguments that the tests pass to Documento after the list itself.

Documento keeps its signature, and PerOgniLista calls it once per element in the order of the vector. The settled amount stays a crvValore, because one test records a document whose settled amount is an empty crvValore(). A plain double in the struct could not express that row, and it would turn the case that test exists for into a settled amount of some number.

I consider two smaller helpers instead, one that opens the list and one that closes and empties it. They would shorten the frame, but each test would still have to call both in the right order and keep its own loop, trace and pointer check. I also consider an object that closes the list in its destructor. That would run the closing after a failed ASSERT as well, possibly with an editor still above the list, whereas today a failed ASSERT leaves everything as it is. A method that takes the checks as a callable avoids both drawbacks.

The delicate point is fatal failures. Today an ASSERT in the loop body returns from the test function, so neither the closing nor the remaining lists run. Inside a lambda the same macro returns only from the lambda. If PerOgniLista ignored that, it would go on to close the list and open the next one after a failure. It therefore asks HasFatalFailure() right after calling prova and returns when the answer is true.

The check on the panel moves into PerOgniLista as ASSERT_TRUE(l), before prova is called, so no lambda ever receives a null pointer. When it fails it returns from PerOgniLista, and since that call is the last statement of each test, the test ends there as it does now. The final ASSERT_TRUE on the DELETE behaves in the same way.

One failure path does change slightly. Documento contains an ASSERT of its own, which returns only from Documento, so today a refused INSERT marks the test as failed and yet the loop may go on to the following lists. With the HasFatalFailure() check, the checks for the current list still run after a refused INSERT, but the loop stops after them. The test is failed in both cases, and stopping spares the reader of the output a series of consequent failures.

For the clause I add a free function, SenzaCaselle, beside the struct that collects the statements. It returns the statement unchanged when the clause is not found, and otherwise the text before the clause joined to the text after its closing bracket. The bracket count is the same: the search text " AND  ((" is eight characters long, so the walk starts just past two open brackets, with livello at 2.

Take "WHERE 1 AND  ((fatture.importo_saldato = -1) OR x) LIMIT 5" with the table "fatture". Under the present lines, inizio is the blank before AND, the bracket after -1 brings livello to 1, the one after x brings it to 0, and senza is "WHERE 1 LIMIT 5". SenzaCaselle gives the same text. For a statement that holds "importo_saldato = -1" without that exact opening, both versions give back sql itself, and EXPECT_NE(senza, sql) still fails the test. That is why the function must not hide a missing clause in any other way.

For the frame, take the test with three documents. Today it records 1 with 6.39 and 6.385, 2 with 6.39 and 6.384, and 3 with 6.394 and 6.39, and then expects the numbers "3 2 1". Under the new lines the vector holds the same three triples, Documento receives the same values, and the assertion on "3 2 1" is the first statement of the lambda. The comment that explains how these amounts are drawn moves up with the data it describes.

The lambdas capture by reference, because they use locals such as the table of cases and the Piano lambda, and fixture members such as m_frame. This is safe since PerOgniLista calls prova before it returns and keeps no copy. The d.tabella trace is set in PerOgniLista around the call, so a failure inside a lambda still names its list. Variables declared inside the loop body, such as the print counter that numbers the PDF files, probably need no care, as they become locals of the lambda and start afresh for each list.

No new test is needed, because these are tests and their expectations are what must stay fixed. What I have to verify is that each expectation is still reached for each list, with the same documents. To confirm the stopping rule, it is enough to break one ASSERT inside a lambda for a moment and see that no later list is opened. No include changes either: std::function and std::vector already serve the declarations of this test code.

@@ -140,6 +140,35 @@
                                 p))
             << d.tabella << ": " << Db().UltimoErrore();
     }
+
+    // A document as the tests record it in every list's table.
+    struct crvDocumentoElencato {
+        long numero;
+        double totale;
+        crvValore saldato;
+    };
+    using crvProva = std::function<void(const crvListaSaldata&, crvPanelListaDocumentiSaldati*)>;
+
+    // Each list in turn: records the documents, opens the list, hands it to `prova`,
+    // then closes it and empties its table. A fatal failure in `prova` ends the round
+    // there, the list left open and the lists after it not tried.
+    void PerOgniLista(const std::vector<crvDocumentoElencato>& documenti, const crvProva& prova) {
+        for (const crvListaSaldata& d : Liste()) {
+            SCOPED_TRACE(d.tabella);
+            for (const crvDocumentoElencato& documento : documenti)
+                Documento(d, documento.numero, documento.totale, documento.saldato);
+            (m_frame->*d.apri)();
+            crvPanelListaDocumentiSaldati* l = d.lista(m_frame);
+            ASSERT_TRUE(l);
+            prova(d, l);
+            // An ASSERT in `prova` returns from `prova` alone.
+            if (HasFatalFailure())
+                return;
+            (m_frame->*d.chiudi)();
+            crvTest::SvuotaEventi();
+            ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + d.tabella));
+        }
+    }
 };
 
 TEST_F(crvCaselleSaldatoTest, TheBoxesCompareTheAmountsAsTheCellsDrawThem) {
@@ -153,15 +182,10 @@
         {true, false, "3 1", "12.78", "12.78", "0.00"},
         {false, true, "2", "6.39", "6.38", "0.01"},
     };
-    for (const crvListaSaldata& d : Liste()) {
-        SCOPED_TRACE(d.tabella);
-        // 6.385 and 6.39 are drawn 6.39 and 6.39; 6.384 is drawn 6.38; 6.394 is 6.39.
-        Documento(d, 1, 6.39, 6.385);
-        Documento(d, 2, 6.39, 6.384);
-        Documento(d, 3, 6.394, 6.39);
-        (m_frame->*d.apri)();
-        crvPanelListaDocumentiSaldati* l = d.lista(m_frame);
-        ASSERT_TRUE(l);
+    // 6.385 and 6.39 are drawn 6.39 and 6.39; 6.384 is drawn 6.38; 6.394 is 6.39.
+    const std::vector<crvDocumentoElencato> documenti = {
+        {1, 6.39, 6.385}, {2, 6.39, 6.384}, {3, 6.394, 6.39}};
+    PerOgniLista(documenti, [&](const crvListaSaldata& d, crvPanelListaDocumentiSaldati* l) {
         ASSERT_EQ(Numeri(l, d), "3 2 1");
         for (int r : {0, 2})
             EXPECT_EQ(crvTest::TestoDisegnato(l->Griglia(), r, d.colonnaTotale, Cartella()),
@@ -188,10 +212,7 @@
             EXPECT_EQ(pagine[0].Accanto("Saldato"), c.pagato) << pagine[0].Testo();
             EXPECT_EQ(pagine[0].Accanto("Da saldare"), c.resto) << pagine[0].Testo();
         }
-        (m_frame->*d.chiudi)();
-        crvTest::SvuotaEventi();
-        ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + d.tabella));
-    }
+    });
 }
 
 namespace {
@@ -204,6 +225,23 @@
         return 0;
     }
 };
+
+// The statement without the clause of the two boxes; as it is when it has none.
+wxString SenzaCaselle(const wxString& sql, const char* tabella) {
+    const int inizio = sql.Find(" AND  ((" + wxString(tabella) + ".importo_saldato = -1)");
+    if (inizio == wxNOT_FOUND)
+        return sql;
+    // From just past the clause's two open brackets to past the one that closes it.
+    int fine = inizio + 8, livello = 2;
+    while (livello > 0 && fine < int(sql.length())) {
+        if (sql[fine] == '(')
+            ++livello;
+        else if (sql[fine] == ')')
+            --livello;
+        ++fine;
+    }
+    return sql.Left(inizio) + sql.Mid(fine);
+}
 } // namespace
 
 // The comparison to the cent costs the lists no index: the first screen and the count
@@ -226,14 +264,9 @@
     };
     InserisciCliente(1, "Rossi");
     InserisciFornitore(1, "Bianchi");
-    for (const crvListaSaldata& d : Liste()) {
-        SCOPED_TRACE(d.tabella);
-        // A row of each state, so that every state reads a block of rows.
-        Documento(d, 1, 6.39, 6.385);
-        Documento(d, 2, 6.39, 6.384);
-        (m_frame->*d.apri)();
-        crvPanelListaDocumentiSaldati* l = d.lista(m_frame);
-        ASSERT_TRUE(l);
+    // A row of each state, so that every state reads a block of rows.
+    const std::vector<crvDocumentoElencato> documenti = {{1, 6.39, 6.385}, {2, 6.39, 6.384}};
+    PerOgniLista(documenti, [&](const crvListaSaldata& d, crvPanelListaDocumentiSaldati* l) {
         for (int stato = 0; stato < 4; ++stato) {
             crvIstruzioniLista istruzioni;
             sqlite3_trace_v2(Db().Handle(), SQLITE_TRACE_STMT, &crvIstruzioniLista::Traccia,
@@ -249,21 +282,7 @@
                 if (!sql.Contains("importo_saldato = -1"))
                     continue;
                 (sql.Contains(" LIMIT ") ? blocchi : conte) += 1;
-                // The same statement without the box clause.
-                const int inizio =
-                    sql.Find(" AND  ((" + wxString(d.tabella) + ".importo_saldato = -1)");
-                wxString senza = sql;
-                if (inizio != wxNOT_FOUND) {
-                    int fine = inizio + 8, livello = 2;
-                    while (livello > 0 && fine < int(sql.length())) {
-                        if (sql[fine] == '(')
-                            ++livello;
-                        else if (sql[fine] == ')')
-                            --livello;
-                        ++fine;
-                    }
-                    senza = sql.Left(inizio) + sql.Mid(fine);
-                }
+                const wxString senza = SenzaCaselle(sql, d.tabella);
                 EXPECT_NE(senza, sql) << sql;
                 EXPECT_EQ(Piano(sql), Piano(senza)) << sql;
             }
@@ -273,10 +292,7 @@
                 EXPECT_GT(blocchi, 0) << stato;
             }
         }
-        (m_frame->*d.chiudi)();
-        crvTest::SvuotaEventi();
-        ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + d.tabella));
-    }
+    });
 }
 
 // A document whose settled amount the file does not hold counts nothing settled: it is
@@ -293,13 +309,8 @@
         {false, true, "2", "0.00", "5.00"},
         {true, false, "1", "6.39", "0.00"},
     };
-    for (const crvListaSaldata& d : Liste()) {
-        SCOPED_TRACE(d.tabella);
-        Documento(d, 1, 6.39, 6.39);
-        Documento(d, 2, 5.00, crvValore());
-        (m_frame->*d.apri)();
-        crvPanelListaDocumentiSaldati* l = d.lista(m_frame);
-        ASSERT_TRUE(l);
+    const std::vector<crvDocumentoElencato> documenti = {{1, 6.39, 6.39}, {2, 5.00, crvValore()}};
+    PerOgniLista(documenti, [&](const crvListaSaldata& d, crvPanelListaDocumentiSaldati* l) {
         for (const auto& c : casi) {
             SCOPED_TRACE(c.numeri);
             crvTest::Spunta(l->m_casellaSaldato, c.saldato);
@@ -323,8 +334,5 @@
         crvTest::PremiPulsante(e->m_pulsanteAnnulla);
         crvTest::SvuotaEventi();
         ASSERT_EQ(d.editore(m_frame), nullptr);
-        (m_frame->*d.chiudi)();
-        crvTest::SvuotaEventi();
-        ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + d.tabella));
-    }
-}
+    });
+}
